The backup window always opens its folder lists at the home folder, so anyone who keeps backups elsewhere has to browse there again each time, and can easily leave an archive in the wrong place. The window should open at the folder of the last successful backup made to a folder, and at the home folder when there is none or it no longer exists. CD backups should not affect this.

The `BACK1` constructor calls `cartelle_->apri(QDir::homePath())` near the end of its setup, so the target folder is the home folder whenever the window is built. `esegui()` has the folder used in `r.cartella`, but once the backup is done nothing there keeps it for the next window. The proposed file name already follows the company and year, whereas the folder, which usually changes least between backups, has to be chosen again by hand.

The window is created anew for each use and the program may be restarted between two backups, so a member of `BACK1` cannot hold the folder. A field in the shared context would not survive a restart either. This constructor already reads the file-backed writer from `QSettings`, so a second key there, `backup/cartella`, fits the way the program stores its preferences. I keep one folder for the whole program rather than one per company: with one per company, picking another company would also have to move the folder lists, possibly overriding a folder the user has just opened.

The folder should be stored only when `esito.esito` is `EsitoBackup::Effettuato` and `r.cd` is false. A refused or failed run says nothing about where the user wants archives. For a CD backup the folder lists are disabled and the archive is staged in the data directory's Temp folder, so `r.cartella` is not where the backup ends up. I store `r.cartella` rather than reading the lists again, because it is exactly the folder handed to `esegui_backup`.

The main edge case is a folder that has gone, typically on an unplugged drive. `ElencoCartelle::apri` is declared to change nothing when the folder is missing, so I open the home folder first and then the stored one on top of it; a missing folder then leaves the lists at home without a separate existence test. An empty setting skips the second call. Suppose a backup succeeds in `/media/usb/copie`. At present the next window shows the home folder; with the change it shows `/media/usb/copie` if that folder is still there, and the home folder if it is not. After a CD backup made while the lists show `/tmp`, the stored folder stays `/media/usb/copie`.

A test should run a folder backup, build a second `BACK1` and compare `cartella_corrente()` with the first target, then remove that folder and expect the home folder from a third window. It should also check that a refused backup and a CD backup leave the stored folder alone. Since the setting outlives a window, tests that depend on the starting folder should clear the key first. The remaining point to check is a stored folder that exists but can no longer be read: what the lists show then depends on `apri`, just as it does when a caller passes such a folder to `apri_cartella`.

@@ -47,6 +47,17 @@
 T* nominato(T* w, const char* nome) {
     w->setObjectName(nome);
     return w;
+}
+
+// Setting: the folder of the last successful backup made to a folder, shared by all companies.
+constexpr const char* CHIAVE_CARTELLA_BACKUP = "backup/cartella";
+
+// Empty until a first backup has been made to a folder. The folder may have gone since then.
+QString cartella_ultimo_backup() { return QSettings().value(CHIAVE_CARTELLA_BACKUP).toString(); }
+
+// Keeps the folder for the next backup window, also after the program has been restarted.
+void ricorda_cartella_backup(const std::string& cartella) {
+    QSettings().setValue(CHIAVE_CARTELLA_BACKUP, q(cartella));
 }
 
 // Builds the callbacks for a long operation running in the window's own thread. They keep the
@@ -183,7 +194,11 @@
     // Brings the fields in line with Check4, which starts unticked: folder lists enabled, CD
     // fields greyed.
     opzione_cd(false);
+    // The home folder is opened first because apri() changes nothing for a missing folder: when the
+    // last backup's folder has gone, for example with an unplugged drive, the lists stay at home.
     cartelle_->apri(QDir::homePath());
+    const QString ultima = cartella_ultimo_backup();
+    if (!ultima.isEmpty()) cartelle_->apri(ultima);
     aggiorna_nome();
 }
 
@@ -295,6 +310,9 @@
     Label50->clear();
     // For a missing or invalid name the user is put back on the field to correct.
     if (esito.esito == EsitoBackup::NomeMancante || esito.esito == EsitoBackup::NomeNonValido) Text1->setFocus();
+    // Only a backup that was made tells where the user keeps the archives. One for a CD does not:
+    // its folder lists are greyed and the archive does not go to the folder they show.
+    if (!r.cd && esito.esito == EsitoBackup::Effettuato) ricorda_cartella_backup(r.cartella);
     if (r.cd && esito.esito == EsitoBackup::Effettuato) {
         // The request and outcome are locals, while the write ends in a later timer call; the
         // copies give controlla_scrittura() what it needs to register the backup.
